The catalogue reads put every text or key they are given into the statement as it stands. A work text that occurs several times is compared several times, and so is a repeated key. A text with a character that the database's character set cannot hold, such as "Ring Ø 12", also goes into the condition, although it can never match a catalogue entry. The list reads should ask for each value once and leave out texts the database cannot hold. A read without a list must still return the whole catalogue, and a list with no usable text must not turn into that.

The three list reads of the catalogue, KatalogArbeitenLesen, KatalogEnthaltenInLesen and KatalogZusatzLesen, take an optional list and turn it into a QVariant for Auswahl. For the keys this happens in Liste, which appends every id to a QVariantList. For the texts KatalogArbeitenLesen does the same copying itself, in a local loop. Neither loop looks at the values, so whatever the caller collects ends up in the condition.

Repeated values are easy to produce. The callers pass lists of additional works and of keys, and several works can probably name the same additional work. A repeated member of an "in" condition never brings a further row, so it costs statement length and comparison work and gives nothing back. The header says that the text column has no index, which makes each superfluous text a little more expensive than a superfluous key.

The second gap concerns the texts only. SQLWerte.h states that the database's character set is WIN1250 and that a text it cannot hold can neither be stored nor found, and it offers ImDatenbankZeichensatz to test for that. KatalogArbeitenLesen does not ask. The diameter sign Ø is a realistic case for a work text, because WIN1250 has no such character. What happens to such a literal on its way to the database depends on the connection: probably the statement is refused, or the character is replaced and the comparison runs against a different text. Neither is a useful answer to a question whose correct result is simply no row.

I want both decisions made where the list is built, because that is the last point at which the single values are still known and the first one that all callers pass. Cleaning the lists in each caller would repeat the same loop and would leave the next caller without it. Doing it inside Auswahl would be possible, but that function receives a finished QVariant and would have to unpack it and find out again whether it holds texts or keys.

So I split the work into three small helpers. Einmalig is a template that takes a QList of any value type and returns a QVariantList with each value once. SchluesselListe replaces Liste for the keys, and TextListe does the same for the texts after dropping those that ImDatenbankZeichensatz rejects. Two names read better here than one overloaded Liste, because the text variant does more than the key variant, and that should be apparent at the call.

The result type matters as much as the content. The present comment in KatalogArbeitenLesen records that Auswahl tests for exactly QVariantList and that a QStringList stored directly would be compared with "=". Einmalig therefore returns a QVariantList, and both wrappers hand that on as the QVariant. The comment moves to the helper, since that is where the rule now has to be kept.

The difference between no list and an empty list has to survive. Both wrappers return an invalid QVariant when the optional is empty, so a read without a restriction still covers the whole catalogue. When a list is given but every text in it is dropped, TextListe returns a valid, empty QVariantList. That is the same value an empty list gives today, and the existing comment already describes it as one that still restricts. Falling back to an invalid value there would be the worst possible mistake, because a single unusable text would then read everything.

Take the texts "Gravur", "Politur", "Gravur". Under the present lines the QVariantList has three members, with "Gravur" in first and third place. Under the new lines it has two, "Gravur" and "Politur". The rows are the same, because membership in a set does not depend on how often a member is written, and the statement sorts by WSAW_ID anyway.

Take a list with only "Ring Ø 12" as the second example. Today the list has one member, and that text goes into the statement. With the new lines ImDatenbankZeichensatz returns false for it, the list is empty but valid, and the read finds no entry. For the keys 7, 9, 7 the present Liste yields three members and SchluesselListe yields 7 and 9. I apply no further test to keys, because nothing in these lines says which numbers are impossible.

Equality in Einmalig is exact: "Gravur" and "gravur" both stay, and so do two texts that differ only in trailing blanks. The database may treat some of these as equal, but deciding that here would mean copying its collation rules. Keeping one text too many is harmless, whereas dropping one that would have matched loses a row. The empty text also stays, since the character set can hold it and a catalogue entry could carry it.

I keep the first occurrence and the given order instead of sorting. A list without repeats and without unusable texts then produces exactly the same QVariantList as before, so its statement text does not change either. A QSet remembers the values already taken, which keeps the work proportional to the length of the list. That needs one more include, while ImDatenbankZeichensatz comes from SQLWerte.h, which is included already. No signature changes, so the callers compile as they are.

A test should pin down four things. A list with a repeated text gives the same statement as the list without the repeat, and the same holds for keys in the two other reads. A list of "Gravur" and "Ring Ø 12" gives the same statement as "Gravur" alone. A list with only "Ring Ø 12" gives the statement of an empty list, and that one differs from the statement for std::nullopt. An ordinary list with distinct texts keeps its members in their order.

@@ -4,6 +4,8 @@
 #include "core/Feldnamen.h"
 #include "database/sql/SQLWerte.h"
 #include "database/sql/SQLeditor.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -28,16 +30,46 @@
     return s.SQLausgeben();
 }
 
+// The values of an "in" condition, each once and in the order of their first occurrence: a
+// repeated value finds no further row and only lengthens the statement. Values are compared
+// exactly, so texts that differ in case or in blanks all stay. The result is a QVariantList
+// because Auswahl tests for exactly that type; a QStringList would be compared with "=".
+template <typename T>
+QVariantList Einmalig(const QList<T>& Werte)
+{
+    QVariantList l;
+    QSet<T> Gesehen;
+    for (const T& w : Werte) {
+        if (Gesehen.contains(w))
+            continue;
+        Gesehen.insert(w);
+        l << w;
+    }
+    return l;
+}
+
 // No list and an empty list must stay apart: the first becomes an invalid QVariant, which Auswahl
-// reads as "no condition", the second a valid list that still restricts.
-QVariant Liste(const std::optional<QList<qint64>>& IDs)
+// reads as "no condition", the second a valid list that still restricts. This holds for
+// SchluesselListe and TextListe alike.
+QVariant SchluesselListe(const std::optional<QList<qint64>>& IDs)
 {
     if (!IDs)
         return {};
-    QVariantList l;
-    for (qint64 id : *IDs)
-        l << id;
-    return l;
+    return Einmalig(*IDs);
+}
+
+// Texts that the database's character set cannot hold are left out, since no row can carry them.
+// If none remains, the list is empty but valid, so that nothing is found instead of everything.
+QVariant TextListe(const std::optional<QStringList>& Texte)
+{
+    if (!Texte)
+        return {};
+    QStringList Findbar;
+    for (const QString& t : *Texte) {
+        if (ImDatenbankZeichensatz(t))
+            Findbar << t;
+    }
+    return Einmalig(Findbar);
 }
 
 } // namespace
@@ -69,20 +101,11 @@
 
 QString KatalogArbeitenLesen(const std::optional<QStringList>& Texte)
 {
-    QVariant w;
-    if (Texte) {
-        // The texts are copied into a QVariantList because Auswahl tests for exactly that type; a
-        // QStringList stored directly would be compared with "=". Without Texte, w stays invalid
-        // and the whole catalogue is read.
-        QVariantList l;
-        for (const QString& t : *Texte)
-            l << t;
-        w = l;
-    }
+    // Without Texte the condition is left out and the whole catalogue is read.
     return Auswahl(tabelle::WSAW,
                    {feld::WSAW_ID, feld::WSAW_Text, feld::WSAW_Sekunden, feld::WSAW_Hebesatz, feld::WSAW_Festpreis,
                     feld::WSAW_ZeigenVerbergenBauarten, feld::WSAW_ZeigenOderVerbergen},
-                   feld::WSAW_Text, w, feld::WSAW_ID);
+                   feld::WSAW_Text, TextListe(Texte), feld::WSAW_ID);
 }
 
 QString KatalogArbeitenDesBelegs(const TArbeitenTabellen& T, qint64 KopfID)
@@ -106,15 +129,15 @@
 {
     // Sorting by key and then by line keeps the entries of one work together and in their own
     // order.
-    return Auswahl(tabelle::WSAWENTHALTENIN, {feld::WSAWEI_ID, feld::WSAWEI_Text}, feld::WSAWEI_ID, Liste(IDs),
-                   feld::WSAWEI_ID, feld::WSAWEI_Zeile);
+    return Auswahl(tabelle::WSAWENTHALTENIN, {feld::WSAWEI_ID, feld::WSAWEI_Text}, feld::WSAWEI_ID,
+                   SchluesselListe(IDs), feld::WSAWEI_ID, feld::WSAWEI_Zeile);
 }
 
 QString KatalogZusatzLesen(const std::optional<QList<qint64>>& IDs)
 {
     return Auswahl(tabelle::WSAWZUSA,
                    {feld::WSAWZA_ID, feld::WSAWZA_Text, feld::WSAWZA_TextInBauart, feld::WSAWZA_TextNichtInBauart},
-                   feld::WSAWZA_ID, Liste(IDs), feld::WSAWZA_ID, feld::WSAWZA_Zeile);
+                   feld::WSAWZA_ID, SchluesselListe(IDs), feld::WSAWZA_ID, feld::WSAWZA_Zeile);
 }
 
 QString KostenSchreiben(const TArbeitenTabellen& T)
